Clients that take note-forwarding events through a wxEvtHandler learn less than listeners do. When an enable request ends, the handler gets eEnableAcknowledged with two zeros whether the instrument accepted or refused, so it can believe forwarding is on when it is not. Its events also do not say which port they come from, so one handler cannot serve two instruments. Handlers should be able to read the enable result from the event's GetInt, and find the port as the event object of every event. Messages, note and velocity values and listener calls stay as they are.

EndEnable has two audiences and treats them differently. The listener is called with the EResult, while the handler gets a CMIDIXEvent built from the message and two zeros. The comment above the function admits the consequence: a refusal with 7 reaches a handler as eEnableAcknowledged with two zeros. An acceptance arrives in exactly the same form, because the result is not used when the event is built. A client constructed with a handler therefore has no way to learn that the instrument said no.

The second gap is the origin of an event. The events for notes and for the closing of the port are built from a message and two numbers, and nothing in them refers to the port. A program with two instruments and one handler sees eNoteOn with note 60 and cannot say which instrument played it. The same holds for ePortClosed, where the port in question is the main thing the receiver wants to know.

CMIDIXEvent derives from wxCommandEvent, so it already has places for both facts. GetInt is the customary slot for a command event's integer result, and GetEventObject is the customary slot for its source. CPortUSB is a wxEvtHandler by way of CEventHandlerEx, hence a wxObject, and can be set as the event object directly. No new accessor is needed on the event class, and its defaulted copy constructor means that Clone carries both fields into a queued copy.

I could put the result into the note field instead, but then GetNote would return 7 after a refusal where it returns 0 today, and a number that is not a note would sit under that name. A separate message for a refusal would be clearer to read, but it would have to join the EMessage enumeration, and a handler that waits for eEnableAcknowledged to go on would stop hearing the end of a refused request. Filling GetInt leaves the message, the note and the velocity as they are, so existing handlers keep working and new ones can look further.

For the port, the tempting place is Report, since it is common to notes and closing. EndEnable builds its own event for the handler, however, so that would cover only some of the events. Sending the enable outcome through Report is no answer either, because a listener would then get the outcome as a message on top of MIDIX_OnEnableReply. I prefer to set the port where an event is made, in one small function in the unnamed namespace called MakeEvent. MakeNoteEvent and MakeEnableEvent build on it, so the port is set in a single place for all of them.

Keeping these as free functions also means that the class declaration stays as it is. They take the port as an argument, and the member functions pass m_usbPort. MakeNoteEvent takes a CNoteMsg, the common base of CNoteOn and CNoteOff, so both note handlers can share the conversion of note and velocity to int that each of them spells out now.

Take an acknowledgement with result 7. Today the handler sees GetMessage() equal to eEnableAcknowledged, GetNote() and GetVelocity() equal to 0, and GetInt() at its default of 0. With the change the first three are the same and GetInt() is 7. For an acceptance GetInt() is 0, which now really means accepted. On a time-out the message is eEnableTimedOut as before, and GetInt() is 1, because OnTimeout passes eRefused to EndEnable.

Take a note-on with note 60 and velocity 100 as the second example. The event holds eNoteOn, 60 and 100 both before and after, and its GetInt() stays at 0 because only MakeEnableEvent sets it. What differs is GetEventObject(): it is null today and will be the port on which the client was built. With two ports A and B and one handler, the handler can compare that pointer with A and B and file the note correctly. Listeners that receive the event from Report see the port too.

EResult is an unsigned 32-bit type, while GetInt returns an int. An instrument that answers 0xFFFFFFFF is therefore seen as -1 by the handler, whereas the listener still gets the unsigned value. That is acceptable, since the distinction that matters is zero against anything else, and no non-zero 32-bit value turns into 0 on the way. I want the comment on MakeEnableEvent to say that a large result comes out negative, so that nobody tests for greater than zero.

Lifetime needs a word as well. A handler may queue a copy of the event and look at it later, when the port may be gone. The event does not own the port, so in such a copy the pointer is good for comparing and not for calling. During ProcessEvent this is less of a concern. The rule in EndEnable that nothing of the client is touched after the handler has run also holds, because m_usbPort is read before ProcessEvent and the listener pointer is still taken in advance.

Several comments have to follow. The one over EndEnable becomes false, since the result is no longer for the listener alone. The ones over OnMalformed and OnTimeout describe a refusal without saying how a handler sees it, and those are the two cases in which the 1 does not come from the instrument, so they are worth spelling out. The summary at the top of the source should mention what an event carries, because that is where a reader learns how the outcomes travel.

A test should drive a handler client through an acknowledgement with 0, one with 7, an unreadable one and a time-out, and expect 0, 7, 1 and 1 from GetInt, with note and velocity at 0 each time. Another should build clients on two ports with the same handler and check that the event object of a note-on, a note-off and a close is the right port. A cloned event should keep both fields. For the listener it is enough to confirm that MIDIX_OnEnableReply still gets the same results and that an enable outcome does not also arrive through MIDIX_OnMsg.

@@ -3,7 +3,8 @@
  * calls to a listener. Construction enters the client in the port's slot, and destruction leaves
  * the slot only if the client still holds it. Enable starts a reply timer; an acknowledgement, an
  * unreadable one or the time-out ends the wait through EndEnable, while notes and the closing of
- * the port go through Report.
+ * the port go through Report. Each event names its port as the event object, and the one that ends
+ * an enable has the result in GetInt.
  */
 #include "External/Brusk/Protocol/MIDIX/MIDIX.h"
 
@@ -17,6 +18,34 @@
 wxDEFINE_EVENT(wxEVT_MIDIX_EVENT, CMIDIXEvent);
 
 Pellix::CArray<unsigned char> g_buffer(128);
+
+namespace
+{
+// Every event of a client is made here. The port becomes the event object, so that one handler can
+// serve several instruments and tell them apart. The event does not own the port: in a copy that
+// was queued and is handled later, the pointer is good for comparing only.
+CMIDIXEvent MakeEvent(Brusk::Port::CPortUSB* port, CMIDIXEvent::EMessage message, int note, int velocity)
+{
+    CMIDIXEvent event(message, note, velocity);
+    event.SetEventObject(port);
+    return event;
+}
+
+CMIDIXEvent MakeNoteEvent(Brusk::Port::CPortUSB* port, CMIDIXEvent::EMessage message, const CNoteMsg& msg)
+{
+    return MakeEvent(port, message, int(msg.m_note), int(msg.m_velocity));
+}
+
+// The end of an enable: note and velocity are 0, and GetInt gives the result. Only 0 means
+// accepted. A result above the range of int comes out negative, so test against 0 and not for
+// greater than 0.
+CMIDIXEvent MakeEnableEvent(Brusk::Port::CPortUSB* port, CMIDIXEvent::EMessage message, EResult result)
+{
+    CMIDIXEvent event = MakeEvent(port, message, 0, 0);
+    event.SetInt(int(result));
+    return event;
+}
+}  // namespace
 
 CMIDIX::CMIDIX(Brusk::Port::CPortUSB* port, IMIDIX* listener)
     : CMIDIXBase(port), m_listener(listener), m_usbPort(port)
@@ -58,14 +87,15 @@
         listener->MIDIX_OnMsg(event);
 }
 
-// Only the listener gets the result. A handler sees just the message, so a refusal with 7 reaches
-// it as eEnableAcknowledged with two zeros.
+// The listener gets the result as an argument, a handler in the event's GetInt. The message alone
+// does not tell a handler that the instrument accepted: a refusal with 7 reaches it as
+// eEnableAcknowledged too, with note and velocity 0 and GetInt() == 7.
 void CMIDIX::EndEnable(CMIDIXEvent::EMessage message, EResult result)
 {
     IMIDIX* listener = m_listener;
     if (m_handler)
     {
-        CMIDIXEvent event(message, 0, 0);
+        CMIDIXEvent event = MakeEnableEvent(m_usbPort, message, result);
         m_handler->ProcessEvent(event);
     }
     if (listener)
@@ -81,24 +111,25 @@
 
 void CMIDIX::OnNoteOn(const CNoteOn& msg)
 {
-    CMIDIXEvent event(CMIDIXEvent::eNoteOn, int(msg.m_note), int(msg.m_velocity));
+    CMIDIXEvent event = MakeNoteEvent(m_usbPort, CMIDIXEvent::eNoteOn, msg);
     Report(event);
 }
 
 void CMIDIX::OnNoteOff(const CNoteOff& msg)
 {
-    CMIDIXEvent event(CMIDIXEvent::eNoteOff, int(msg.m_note), int(msg.m_velocity));
+    CMIDIXEvent event = MakeNoteEvent(m_usbPort, CMIDIXEvent::eNoteOff, msg);
     Report(event);
 }
 
 void CMIDIX::OnClose()
 {
-    CMIDIXEvent event(CMIDIXEvent::ePortClosed, 0, 0);
+    CMIDIXEvent event = MakeEvent(m_usbPort, CMIDIXEvent::ePortClosed, 0, 0);
     Report(event);
 }
 
 // An acknowledgement that cannot be read while an enable waits ends it as
-// refused.
+// refused. A handler gets eEnableAcknowledged with GetInt() == 1, the same as
+// when the instrument itself refuses with 1.
 void CMIDIX::OnMalformed(const Pellix::Port::SInfoI& info)
 {
     if (info.messageId != eAckUpstreamEnable || !IsRunning())
@@ -108,7 +139,9 @@
 }
 
 // The listener hears of the time-out as a refusal, so that whoever waits for
-// the acknowledgement (a start-up sequence) goes on.
+// the acknowledgement (a start-up sequence) goes on. A handler can tell it
+// from a refusal by the message; GetInt() is 1 here as well, so a handler that
+// looks at the result alone does not take a time-out for an acceptance.
 void CMIDIX::OnTimeout()
 {
     EndEnable(CMIDIXEvent::eEnableTimedOut, eRefused);
